The CustomActionStore tests say little about what a change does outside the store's memory. The move cases compare only the in-memory order, and no test registers an observer, checks that replacing the list leaves the document alone, or makes a save fail. A regression in any of these would pass unnoticed, although users would lose edits or see a stale list. Please cover them, along with reading the first saved action back, saving again after a corrupt document, and how update and lookup treat duplicate identifiers. The existing checks must stay as strict as they are.

The comment at the top of the file says that each test compares the list in memory, the saved document and the answer of wrote(). The move test does not live up to that. It calls move() and then compares names(store->actions()) with the expected order, and that is its only check. The comment also names no fourth thing to compare, although the store has one: the observers registered through observe().

The store's header gives me the rules to pin down. It says that setActions() replaces the list in memory, tells observers only when the list differs, and never writes. It also says that move() saves, that update() and setEnabled() act on the first match and do nothing when there is none, and that remove() takes out every match. The tests should hold the store to those statements and to nothing beyond them.

The case {0, 2} to 1 shows the weakness. Under the present lines the store starts with First, Second, Third, and the test passes once the list in memory reads First, Third, Second. If move() lost its call to save, the result in memory would be the same and the test would still pass. Under the new lines wrote() must answer true after the move, and the names read from the document must also be First, Third, Second, so a missing save fails twice.

The move loop also calls setActions() to restore the starting order, which is a convenient place for a second check. That call must not write, so I ask wrote() before the move and expect false. The question also uses up anything pending, which means that the true answer after the move can only come from the move itself.

One of the move cases, {1} to 1, leaves the order as it was. The header says that move() saves and makes no exception for this, whereas it spells out the cases in which update() and setEnabled() do nothing. I therefore treat this case like the other five and expect a write. I do not check what an observer hears from such a move, because the list does not change.

To compare the document I need the actions as the file holds them. The last line of the test of the writing rules already does this by passing the document to CustomActions::fromJson. I move that expression into a fixture helper, saved(), and use it wherever a test looks at the document. Comparing through a second store would be possible too, but then an error in loading could hide an error in saving. I use a second store only once, after the first add, where reading the list back is the point.

For observers the fixture gets a vector, heard, and a helper, record(), which registers a callback that appends each announced list. I keep whole lists and not just names, because setEnabled() changes no name and a comparison of names alone could not tell its result from the old list. The helper returns the Observation, and the test has to keep it, since dropping it ends the observation. That is why it is marked nodiscard.

Replacing the list gets a test of its own. After three adds, passing the store its own list must leave heard empty and must not write. Passing Third and First must give one announcement, again without a write, while the document still holds First, Second, Third. Adding Second then saves the whole list, so the document reads Third, First, Second. That last step shows that the replacement was held back and not lost.

The observer test goes through add, setEnabled, move, update and remove. After each call it expects one announced list, equal to the list in memory and to the document. I also give the expected names each time, because otherwise a call that announced, stored and saved the same wrong order would pass. The test ends with two ignored calls, which must stay silent, and with a change made after the observation was reset, which must not be heard.

A failed save needs some care with the fixture. blockConfigFolder() deletes the config folder and puts a plain file in its place, so the document disappears without the store having done anything. WriteCheck insists that a changed document and a broadcast go together, and it would report that disappearance as a mismatch. I call wrote.watch.changed() right after blocking to use the difference up. I also block only after the store has loaded, because a store that could not read its document holds back its saves on purpose, and that is a different situation.

With the folder blocked, switching First off must not broadcast, but the action in memory must be off and stamped with kNow. Once the blocking file is gone, removing Second must write First and Third, with First still off. This matters to a user: a disk problem that goes away should not silently undo an edit that the settings page has already shown. The LogCapture keeps the expected error record out of the journal.

The test with the corrupt document stops at the moment the store has started and posted nothing. I continue it with one add. The corrupt file has been moved aside, so nothing blocks a new document: wrote() must be true, the document must hold First alone, and there must still be exactly one corrupt copy. Without this step, a store that refused to save after a corrupt start would go unnoticed.

The test for duplicate identifiers has a name that promises more than it checks, since it exercises only setEnabled() and remove(). I add update() and the lookup. With First, Twin and Third in the list, updating with a renamed copy of First must give Renamed, Twin, Third, must leave the twin equal to what was handed in, and must make action() return Renamed. The comment before remove() speaks of First, which has a new name by then, so I reword it. After the removal, the document must hold only Third, like the list in memory.

Comparing whole actions with the document is safe here, because dates are stored to the whole second and both kCreated and kNow are whole seconds. I leave out the text of the log record and the order in which the store saves and notifies. The first belongs to the shared file layer, and the second is promised nowhere that I know of, so a check on it would only freeze an implementation detail.

@@ -2,7 +2,8 @@
  * Checks how CustomActionStore edits its list of actions, stamps their times and decides when to
  * save. Each test builds a store on a temporary folder, changes it, and then compares the list in
  * memory, the saved document and the answer of wrote(). The store gets a fixed time later than the
- * actions' own, so a changed modifiedAt shows that the store set it.
+ * actions' own, so a changed modifiedAt shows that the store set it. Tests of observers also look
+ * at the lists that the store announced.
  */
 #include "palvex/stores/CustomActionStore.hpp"
 
@@ -61,6 +62,17 @@
   std::unique_ptr<CustomActionStore> makeStore() {
     return std::make_unique<CustomActionStore>(fx.container(), fx.publisher, [] { return kNow; });
   }
+  // The actions as the document holds them, read without the help of a store.
+  std::vector<CustomAction> saved() const {
+    return CustomActions::fromJson(fx.readDocument(kName), kNow).actions;
+  }
+  // Every list announced to record(), oldest first. Whole actions are kept, as switching one on or
+  // off changes no name.
+  std::vector<std::vector<CustomAction>> heard;
+  // Adds what the store announces to `heard` for as long as the result is kept.
+  [[nodiscard]] Observation record(CustomActionStore& store) {
+    return store.observe([this](const std::vector<CustomAction>& actions) { heard.push_back(actions); });
+  }
   std::unique_ptr<CustomActionStore> storeWithThree() {
     auto store = makeStore();
     for (const auto& action : {kFirst, kSecond, kThird}) store->add(action);
@@ -81,6 +93,10 @@
   EXPECT_EQ(written["schemaVersion"], 2);
   ASSERT_EQ(written["actions"].size(), 1u);
   EXPECT_EQ(store->actions(), std::vector<CustomAction>{kFirst});  // stored as handed in
+  EXPECT_EQ(saved(), store->actions());
+  // A store started later on the same folder reads the same list back, and only reads.
+  EXPECT_EQ(makeStore()->actions(), store->actions());
+  EXPECT_FALSE(wrote());
 }
 
 TEST_F(CustomActionStoreTest, AnOlderDocumentLoadsAndIsRewrittenAtSchemaTwoByTheNextChange) {
@@ -110,6 +126,12 @@
   EXPECT_FALSE(std::filesystem::exists(fx.document(kName)));
   fx.settle();
   EXPECT_TRUE(fx.posts.empty());
+
+  // The next change starts a new document, and the copy set aside stays beside it.
+  store->add(kFirst);
+  EXPECT_TRUE(wrote());
+  EXPECT_EQ(saved(), std::vector<CustomAction>{kFirst});
+  EXPECT_EQ(fx.corruptCopies(kName).size(), 1u);
 }
 
 TEST_F(CustomActionStoreTest, DefinitionsListTheEnabledActionsAndLookupFindsAny) {
@@ -161,7 +183,84 @@
   store->remove(kSecond.id);
   EXPECT_TRUE(wrote());
   EXPECT_EQ(names(store->actions()), (std::vector<std::string>{"First", "Renamed"}));
-  EXPECT_EQ(CustomActions::fromJson(fx.readDocument(kName), kNow).actions, store->actions());
+  EXPECT_EQ(saved(), store->actions());
+}
+
+TEST_F(CustomActionStoreTest, ReplacingTheListStaysInMemoryUntilTheNextSave) {
+  auto store = storeWithThree();
+  const auto observation = record(*store);
+
+  store->setActions(store->actions());  // the same list
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(wrote());
+
+  store->setActions({kThird, kFirst});
+  EXPECT_EQ(names(store->actions()), (std::vector<std::string>{"Third", "First"}));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], store->actions());
+  EXPECT_FALSE(wrote());
+  // The document still holds the list of the last save.
+  EXPECT_EQ(saved(), (std::vector<CustomAction>{kFirst, kSecond, kThird}));
+
+  // add() saves the whole list, so the replacement reaches the document with it.
+  store->add(kSecond);
+  EXPECT_TRUE(wrote());
+  EXPECT_EQ(saved(), (std::vector<CustomAction>{kThird, kFirst, kSecond}));
+}
+
+TEST_F(CustomActionStoreTest, ObserversHearEachChangeOnceWithTheNewList) {
+  const CustomAction fourth = makeAction("44444444-4444-4444-8444-444444444444", "Fourth");
+  auto store = storeWithThree();
+  auto observation = record(*store);
+  // The order is spelled out, as memory, document and observer could all agree on a wrong one.
+  const auto expectHeard = [&](const char* change, const std::vector<std::string>& order) {
+    ASSERT_EQ(heard.size(), 1u) << change;
+    EXPECT_EQ(names(heard[0]), order) << change;
+    EXPECT_EQ(heard[0], store->actions()) << change;
+    EXPECT_EQ(heard[0], saved()) << change;
+    heard.clear();
+  };
+
+  store->add(fourth);
+  expectHeard("add", {"First", "Second", "Third", "Fourth"});
+  store->setEnabled(true, kSecond.id);
+  expectHeard("setEnabled", {"First", "Second", "Third", "Fourth"});
+  store->move({3}, 0);
+  expectHeard("move", {"Fourth", "First", "Second", "Third"});
+  CustomAction renamed = kThird;
+  renamed.name = "Renamed";
+  store->update(renamed);
+  expectHeard("update", {"Fourth", "First", "Second", "Renamed"});
+  store->remove(kFirst.id);
+  expectHeard("remove", {"Fourth", "Second", "Renamed"});
+
+  // Calls that are ignored are not announced either.
+  store->setEnabled(true, kSecond.id);  // already enabled
+  store->update(kFirst);                // no longer in the list
+  EXPECT_TRUE(heard.empty());
+
+  observation.reset();
+  store->remove(fourth.id);
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(CustomActionStoreTest, AChangeWhoseSaveFailedIsWrittenByTheNextSave) {
+  LogCapture log;  // keeps the record of the failed save out of the journal
+  auto store = storeWithThree();
+  fx.blockConfigFolder();
+  // Blocking the folder took the document away, so that change is used up before the store acts.
+  wrote.watch.changed();
+
+  store->setEnabled(false, kFirst.id);
+  EXPECT_FALSE(wrote());
+  EXPECT_FALSE(store->action(kFirst.id)->isEnabled);
+  EXPECT_EQ(store->action(kFirst.id)->modifiedAt, kNow);
+
+  std::filesystem::remove(fx.configFolder());
+  store->remove(kSecond.id);
+  EXPECT_TRUE(wrote());
+  EXPECT_EQ(names(saved()), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(saved(), store->actions());
 }
 
 // The destination is a gap in the list as it was before anything is taken out. Moving {0} to 2
@@ -186,8 +285,12 @@
     // The cases share one folder, so a new store may load what the case before it saved. This puts
     // the starting order back.
     store->setActions({kFirst, kSecond, kThird});
+    EXPECT_FALSE(wrote()) << c.destination;
     store->move(c.offsets, c.destination);
     EXPECT_EQ(names(store->actions()), c.order) << c.destination;
+    // Every move is saved, even {1} to 1, which leaves the order as it was.
+    EXPECT_TRUE(wrote()) << c.destination;
+    EXPECT_EQ(names(saved()), c.order) << c.destination;
   }
 }
 
@@ -200,9 +303,19 @@
   store->setEnabled(false, kFirst.id);
   EXPECT_FALSE(store->actions()[0].isEnabled);
   EXPECT_TRUE(store->actions()[1].isEnabled);
-  // Removes First and Twin together, unlike setEnabled() above, which stopped at the first match.
+
+  CustomAction renamed = kFirst;
+  renamed.name = "Renamed";
+  store->update(renamed);
+  EXPECT_EQ(names(store->actions()), (std::vector<std::string>{"Renamed", "Twin", "Third"}));
+  EXPECT_EQ(store->actions()[1], twin);
+  EXPECT_EQ(store->action(kFirst.id)->name, "Renamed");
+
+  // Removes both actions with the identifier, unlike setEnabled() and update() above, which stopped
+  // at the first match.
   store->remove(kFirst.id);
   EXPECT_EQ(names(store->actions()), std::vector<std::string>{"Third"});
+  EXPECT_EQ(saved(), store->actions());
 }
 
 }  // namespace
